`rowRange()` should give first > last when a mask holds no pixel, but it reports rows in two cases where it should not. One is a circle that lies just above or below the surface. The other is a pie with a NaN angle, for which `rowSpans()` can even return pixels although `contains()` rejects them.

Make both cases come out empty. For other masks, `rowRange()` should return just the rows whose centres lie within the radius of the circle's centre vertically, without today's spare rows at either end. Callers rely on these answers to decide what to draw. The disc's runs within a row must stay the same.

`rowRange` computes its answer from the outline of the circle instead of from the pixel rule. It takes `m_cy - m_r` and `m_cy + m_r`, widens both by a margin of at least 2, rounds outwards and clamps to the surface. For a mask that is not already empty and a surface that has rows, it returns {0, -1} only if that widened interval misses the surface entirely. A circle that stops short of the surface by less than the margin therefore still gets rows, although no row centre is within its radius.

Take a disc at (20, -5) with radius 4 on a surface 10 rows high. The margin is a hair over 2, so `top` is -12 and `bottom` is the ceiling of slightly more than 1, which is 2. The present lines return {0, 2}. The nearest row centre is at 0.5, so its `dy` is 5.5, and 30.25 is greater than 16. No row qualifies, and the answer should be {0, -1}.

The NaN angle is a separate cause with the same symptom. In `pie`, a NaN angle fails the `a1 == a2` test, and the mask is then set up as an ordinary pie with that angle stored in `m_a1` or `m_a2`. Nothing there touches `m_empty`, so `rowRange` treats the mask like any other. The code that later cuts a row by angle probably compares pixel angles with these bounds, and a search for the first pixel past a NaN bound never succeeds, so it can leave a run uncut. I prefer to settle this where the pie is built, because `m_empty` already means that no pixel belongs. Testing after `intoTurn` also covers an infinite angle that reaches this point, since `fmod` of infinity is NaN. I keep `m_pie` set, so the mask still counts as a pie.

For the rows, shrinking the margin would be the smallest change, but it only moves the problem: some slack has to remain for rounding with far-off centres, and any slack can admit a row that holds nothing. The reliable way is to ask the rule itself, `dy * dy <= m_r2`, for actual rows. `discSpan` already solves this problem along the other axis. It starts at the pixel nearest the centre or the one before it, tries the next one if that fails, and then finds both edges with `edgeOfRun`, where the computed position is only a guess.

So I move that search into a template, `runAround`, which takes the centre, half the expected length, the size of the axis and the predicate. `discSpan` keeps its early return and its `half`, and passes `inDisc` as the predicate. The starting column, the guesses and the tests are the same as before, so its spans do not change. `rowRange` passes `m_cy`, `m_r` and the vertical part of the rule. An infinite radius works too, because the guesses become infinite and `clampToInt` brings them into range.

An empty `PixelSpan` is {0, 0}, so returning `rows.begin` and `rows.end - 1` gives {0, -1} without a special case. For the disc at (20, -5), row 0 fails, row 1 fails with 42.25 against 16, and the result is {0, -1}.

Masks that do reach the surface get a tighter range. A disc at (20, 8) with radius 3 on 16 rows yields {2, 14} today. The row centres within 3 of 8 run from 5.5 to 10.5, so the new answer is {5, 10}. The drawing code takes the range first and then requests spans for rows inside it, so it merely skips rows that would give nothing. The range still ignores angles and columns, which suits its role as a bound on where to look.

A test should pin down both example ranges, the mirrored case below the surface, and a radius 0 disc centred on a pixel. It should also build pies with NaN as either angle and check that the range is empty and that `rowSpans` returns 0 in rows above and below the centre. Comparing the spans with `contains()` for ordinary discs guards the shared search.

@@ -77,6 +77,27 @@
     return firstWhere(lo, hi, clampToInt(guess, lo, hi), pred);
 }
 
+// The pixels of [0, size) along one axis where pred holds, for a pred that
+// holds up to some distance from `centre` and not beyond. The distance falls
+// up to the pixel whose centre is nearest (m or m + 1) and rises after it, so
+// they are one run around that pixel. `half`, the expected half length of the
+// run, only serves as a guess.
+template <class Pred>
+PixelSpan runAround(double centre, double half, int size, Pred pred)
+{
+    int c = clampToInt(std::floor(centre - 0.5), 0, size - 1);
+    if (!pred(c)) {
+        if (c + 1 < size && pred(c + 1))
+            ++c;
+        else
+            return {};
+    }
+    const int begin = edgeOfRun(0, c + 1, std::ceil(centre - 0.5 - half), pred);
+    const int end = edgeOfRun(c, size, std::floor(centre - 0.5 + half) + 1,
+                              [&](int k) { return !pred(k); });
+    return {begin, end};
+}
+
 // The angle brought into [0, 2pi] by whole turns.
 double intoTurn(double a)
 {
@@ -106,6 +127,8 @@
     if (a1 == a2)
         return m;
     m.m_pie = true;
+    // No angle compares with one that is not a number, so no pixel belongs.
+    m.m_empty = m.m_empty || std::isnan(a1) || std::isnan(a2);
     m.m_wraps = a1 > a2;
     m.m_a1 = a1;
     m.m_a2 = a2;
@@ -143,14 +166,12 @@
 {
     if (m_empty || height <= 0)
         return {0, -1};
-    // A margin for the rounding of far-off centres and huge radii; the row
-    // spans are exact, this only bounds where to look.
-    const double margin = 2 + (std::abs(m_cy) + m_r) * 1e-12;
-    const double top = std::floor(m_cy - m_r - margin);
-    const double bottom = std::ceil(m_cy + m_r + margin);
-    if (bottom < 0 || top > height - 1)
-        return {0, -1};
-    return {clampToInt(top, 0, height - 1), clampToInt(bottom, 0, height - 1)};
+    // The rows the rule can accept in some column; none gives {0, -1}.
+    const PixelSpan rows = runAround(m_cy, m_r, height, [&](int k) {
+        const double dy = dyOf(k);
+        return dy * dy <= m_r2;
+    });
+    return {rows.begin, rows.end - 1};
 }
 
 PixelSpan PixelMask::discSpan(double dy, int width) const
@@ -158,22 +179,8 @@
     const double dy2 = dy * dy;
     if (!(dy2 <= m_r2) || width <= 0)
         return {};
-    // Along the row the distance falls up to the column whose centre is
-    // nearest cx (m or m + 1) and rises after it, so the disc's pixels are
-    // one run around that column.
-    int c = clampToInt(std::floor(m_cx - 0.5), 0, width - 1);
-    if (!inDisc(c, dy2)) {
-        if (c + 1 < width && inDisc(c + 1, dy2))
-            ++c;
-        else
-            return {};
-    }
     const double half = std::sqrt(m_r2 - dy2);
-    const int begin = edgeOfRun(0, c + 1, std::ceil(m_cx - 0.5 - half),
-                                [&](int k) { return inDisc(k, dy2); });
-    const int end = edgeOfRun(c, width, std::floor(m_cx - 0.5 + half) + 1,
-                              [&](int k) { return !inDisc(k, dy2); });
-    return {begin, end};
+    return runAround(m_cx, half, width, [&](int k) { return inDisc(k, dy2); });
 }
 
 namespace {
